When the user types a name without an extension in the save dialog, the overwrite check looks at the bare name, and the extension is added afterwards. An existing "plan.png" is therefore replaced without a question when only "plan" was typed, while an unrelated file called "plan" causes a needless one. The check should apply to the path the caller will receive. Answering No should lead back to the dialog with the name and type kept, and cancelling from there should leave the request unchanged. If the completed path is an existing folder, the dialog should reopen inside it. Callers that turn the overwrite prompt off should still get no question.

`SaveFileName` leaves the overwrite check to `QFileDialog`. It sets `DontConfirmOverwrite` only when `request.OverwritePrompt` is false; otherwise Qt asks before `exec` returns. After that, the function passes the accepted path to `WithChosenTypeExtension`, which appends the chosen type's extension when the name has none, or `DefaultExt` when that type names none. The check and the completion happen in the wrong order, so Qt checks one path and the caller writes to another.

Take the filter "PNG|*.png|JPEG|*.jpg", `FilterIndex` 1, and a folder /maps that holds plan.png. The user types "plan" and confirms. Qt looks for /maps/plan, finds nothing and accepts without a question. The function then returns /maps/plan.png, and the caller overwrites a file that nobody asked about. That is the case `OverwritePrompt` is meant to prevent.

The opposite error exists too. If /maps holds a file called plan and no plan.png, Qt asks whether to replace plan, although the returned path is /maps/plan.png and plan stays untouched. An extra question after Qt's own would fix the first case but keep this one. So I always set `DontConfirmOverwrite` and put a single question in this service, asked once the final path is known.

The obvious alternative is `setDefaultSuffix`, which makes Qt append the extension before its own check. I decide against it because there would then be two rules for when a name counts as having an extension: Qt's and the one in `WithChosenTypeExtension`. They would have to agree on names with dots in them, and the suffix would have to follow each switch of type. Asking about the exact result of `WithChosenTypeExtension` leaves no room for disagreement.

Another option is a `QFileDialog` subclass that overrides `accept` and keeps the window open while it asks. That works with Qt's own widgets. A platform dialog, however, has probably closed already when `accept` is called, and refusing there could leave `exec` waiting for a window that is gone. A loop around `exec` does not depend on which kind of dialog is in use, so I choose the loop. The cost is that the dialog disappears while the question is shown.

Each confirmed round is read into a `TSaveAnswer` holding the path as typed, the completed path and the type's position. `ReadSaveAnswer` works on a copy of the request, because `WithChosenTypeExtension` takes the type from `FilterIndex`. The present code can write to the request immediately, since nothing can be cancelled after `exec` has accepted. Now the user can refuse the replacement and then cancel, and a cancelled dialog must leave the caller's values alone. `request.FilterIndex` is therefore written only together with returning a path.

`JudgeSavePath` decides what happens to the completed path. With `OverwritePrompt` false, or with no file at that path, it accepts. Otherwise it asks through `MessageBox` with `MB_YESNO | MB_DEFBUTTON2` and the warning icon. The default button is No, and the escape result of a Yes/No set is No as well, so a hasty Enter or Escape keeps the existing file. The question goes through a `TDialogService` reference, so it is displayed like the program's other message boxes.

For the wording I call `QFileDialog::tr` with the sentence Qt uses for its own overwrite question. If Qt's translations are loaded, it probably appears in the user's language; without them it appears in English. The name inserted is the file name of the completed path, so the user reads "plan.png already exists." and learns which extension is involved. The title is the dialog's window title, which Qt probably fills with a default when `request.Title` is empty.

A folder at the completed path needs a separate answer. If /maps/plan.png is a directory and the user types "plan", Qt sees no folder called plan, and the present code returns the directory's path as the place to save. Asking whether to replace it would be misleading, because a file cannot simply take its place. Qt's widget dialog opens a folder whose full name is typed and confirmed, so I do the same for the completed name: the dialog reopens inside /maps/plan.png with "plan" still in the name box. This does not depend on `OverwritePrompt`, because it is not a question about overwriting.

Going back to the dialog has to restore what the user had. A platform dialog probably opens from its stored initial selection on each `exec`, so I set the type and the name again instead of trusting that they survive. `Offer` does both, and the first opening uses it too. The type goes first, as it does today, because Qt may rewrite the extension of the name when the type changes. The name offered is the typed one, without the added extension; if the user then picks another type, the new extension applies.

Here is the first example under the new behaviour. The user types "plan" with PNG chosen, the completed path is /maps/plan.png, and the question appears. Yes returns /maps/plan.png with `FilterIndex` 1. No reopens the dialog with "plan" and PNG. If the user now picks JPEG and confirms, and `TypeChanged` is not set, the path becomes /maps/plan.jpg. If that file does not exist, it is returned without a question and `FilterIndex` becomes 2. If the user cancels instead, the result is empty and `FilterIndex` is still 1.

The handler for switching types keeps its behaviour. It needs the same position lookup and the same first selected path as the code after `exec`, so both move into small helpers, `TypePosition` and `SelectedPath`. A type missing from the list still gives 0. In that case the handler does nothing, and a confirmed round keeps the request's own `FilterIndex`. The handler stays connected across rounds because the same `QFileDialog` object is used throughout.

The loop can only repeat after the user has confirmed a dialog, and cancelling ends it in any round. An accepted dialog without a selected file still gives an empty string, as now. One thing to check by hand on each platform is the parent of the question: it comes from `DialogParent()`, and just after the file dialog closes there may briefly be no active window. The box would then open without a parent, which `DialogParent` already allows for.

Tests should use a temporary folder and drive the dialog with Qt's own widgets. One should pin that "plan" with an existing plan.png asks and that Yes returns the completed path. Another should refuse, cancel, and find the request's `FilterIndex` unchanged. Two more should pin that an existing extensionless plan causes no question, and that no question appears when `OverwritePrompt` is false. The folder case deserves one as well: the dialog must reopen inside the folder instead of returning its path.

@@ -4,6 +4,8 @@
  * to a code. The file dialogs rewrite the filter string as a Qt filter list, in which a type is
  * known by its position counted from 1. Cancelling an input, file, folder or colour dialog gives
  * false or an empty string and leaves the caller's values as they were.
+ * The save dialog checks the path that the caller will get, extension included: it asks before a
+ * file there is replaced and goes back to the dialog when the answer is No.
  */
 #include "platform/ui/QtDialogService.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// What becomes of the path that a confirmed save dialog would give the caller.
+enum TSaveVerdict {
+    svAccept,       // the caller gets the path
+    svOfferAgain,   // the user keeps the file that is there: back to the dialog
+    svEnterFolder,  // the path is a folder: back to the dialog, inside that folder
+};
+
+// What the user confirmed in one round of the save dialog.
+struct TSaveAnswer {
+    QString Typed;        // the path as the dialog reports it
+    QString Path;         // the path for the caller, with an extension added where one was missing
+    int FilterIndex = 0;  // the chosen type, or the request's own when the dialog names no known one
+};
+
 // Must stay the mirror of PlatformResult: a code added to one table only would show a button whose
 // press is not reported, or the reverse.
 QMessageBox::StandardButton QtButton(int result)
@@ -71,6 +87,70 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The position of a type in the Qt filter list, counted from 1; 0 for a type that is not in it.
+int TypePosition(const QStringList &entries, const QString &entry)
+{
+    // A filter that is not found gives -1 + 1 = 0, which is below the first valid index.
+    // Identical entries count as the first of them.
+    return int(entries.indexOf(entry)) + 1;
+}
+
+// The first path selected in the dialog, or empty when there is none.
+QString SelectedPath(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Puts a type and a name into the dialog; an empty one leaves what the dialog has.
+void Offer(QFileDialog &dialog, const QString &entry, const QString &name)
+{
+    // The type goes first, because Qt may rewrite the extension of the name when the type changes.
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
+// Reads a confirmed dialog; Path is empty when no file is selected. The request is not written to,
+// since the user may still refuse to replace a file and then cancel.
+TSaveAnswer ReadSaveAnswer(const QFileDialog &dialog, const QStringList &entries,
+                           const TFileDialogRequest &request)
+{
+    TSaveAnswer answer;
+    answer.Typed = SelectedPath(dialog);
+    if (answer.Typed.isEmpty())
+        return answer;
+    // The extension must follow the type the user ended with, not the one first offered, so it is
+    // worked out from a copy of the request that holds the chosen type.
+    TFileDialogRequest chosen = request;
+    const int position = TypePosition(entries, dialog.selectedNameFilter());
+    if (position >= 1)
+        chosen.FilterIndex = position;
+    answer.FilterIndex = chosen.FilterIndex;
+    answer.Path = WithChosenTypeExtension(answer.Typed, chosen);
+    return answer;
+}
+
+// Looks at what is already at the path and asks the user where a file would be replaced.
+TSaveVerdict JudgeSavePath(TDialogService &service, const QString &path, const QString &title,
+                           bool overwritePrompt)
+{
+    const QFileInfo target(path);
+    // Qt opens a folder whose name is typed in full; this is the same for a name that became a
+    // folder's only with its extension.
+    if (target.isDir())
+        return svEnterFolder;
+    if (!overwritePrompt || !target.exists())
+        return svAccept;
+    // Qt's own sentence for this question, so that Qt's translations can apply to it.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(target.fileName());
+    // No is the default button and the answer for Escape, so a hasty key press keeps the file.
+    const int answer = service.MessageBox(question, title, MB_YESNO | MB_DEFBUTTON2, MB_ICONWARNING);
+    return answer == IDYES ? svAccept : svOfferAgain;
 }
 
 } // namespace
@@ -172,7 +252,8 @@
 }
 
 // Builds the dialog itself instead of using Qt's static call, because it has to react while the
-// user switches types. On acceptance the chosen type is written back to the request.
+// user switches types, and to open again when the user decides against replacing a file. The chosen
+// type is written back to the request only when a path is returned.
 QString TQtDialogService::SaveFileName(TFileDialogRequest &request)
 {
     const QString filter = QtFilter(request.Filter);
@@ -180,37 +261,46 @@
     QFileDialog dialog(DialogParent(), request.Title, request.Folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.OverwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString selected = SelectedFilter(filter, request.FilterIndex);
-    if (!selected.isEmpty())
-        dialog.selectNameFilter(selected);
-    if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
+    // Qt would ask about the name as typed: "plan" where "plan.png" is going to be written. The
+    // question is left to JudgeSavePath, which is given the completed path.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    Offer(dialog, SelectedFilter(filter, request.FilterIndex), request.FileName);
     // Picking another file type gives the name in the name box that type's extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosen) {
-        // A filter that is not found gives -1 + 1 = 0, which is below the first valid index.
-        // Identical entries count as the first of them.
-        const int index = int(entries.indexOf(chosen)) + 1;
+        const int index = TypePosition(entries, chosen);
         if (index < 1 || !request.TypeChanged)
             return;
-        // selectedFiles holds full paths, while TypeChanged is given the bare name, or an empty
+        // SelectedPath gives a full path, while TypeChanged is given the bare name, or an empty
         // one when nothing is typed.
-        const QStringList typed = dialog.selectedFiles();
-        const QString name = typed.isEmpty() ? QString() : QFileInfo(typed.first()).fileName();
+        const QString name = QFileInfo(SelectedPath(dialog)).fileName();
         // An empty answer leaves the name box unchanged.
         const QString renamed = request.TypeChanged(index, name);
         if (!renamed.isEmpty())
             dialog.selectFile(renamed);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // Stored before WithChosenTypeExtension receives the request, so that call sees the type the
-    // user ended with, not the one first offered.
-    const int index = int(entries.indexOf(dialog.selectedNameFilter())) + 1;
-    if (index >= 1)
-        request.FilterIndex = index;
-    return WithChosenTypeExtension(dialog.selectedFiles().first(), request);
+    // Each further round follows a confirmed dialog whose path was not accepted; cancelling ends
+    // the loop in any round.
+    while (dialog.exec() == QDialog::Accepted) {
+        const TSaveAnswer answer = ReadSaveAnswer(dialog, entries, request);
+        if (answer.Path.isEmpty())
+            return QString();
+        switch (JudgeSavePath(*this, answer.Path, dialog.windowTitle(), request.OverwritePrompt)) {
+        case svAccept:
+            request.FilterIndex = answer.FilterIndex;
+            return answer.Path;
+        case svOfferAgain:
+            // The name comes back as typed, without the added extension, so that another type can
+            // still give it its own.
+            Offer(dialog, dialog.selectedNameFilter(), answer.Typed);
+            break;
+        case svEnterFolder:
+            // Only the bare name is kept; the full path would lead back to the folder above.
+            dialog.setDirectory(answer.Path);
+            Offer(dialog, dialog.selectedNameFilter(), QFileInfo(answer.Typed).fileName());
+            break;
+        }
+    }
+    return QString();
 }
 
 QString TQtDialogService::ChooseFolder(const QString &title, const QString &folder)
